The host can replace the answer of each project-type check through that check's seam, and a test can read back the calls made to it. The tests for these checks never touch the seams, so a check that stopped going through its seam would go unnoticed. We want coverage showing that a watched Marl check reports its path and flag, that replacing the Tolmen check leaves the other three alone, that a host can accept .spkproj as a Sprocket project, and that ending nested FCP replacements brings back the earlier answers. Production behaviour stays as it is.

The tests call the four functions directly and compare the result with what the extension of the path implies. That pins down the default rules, but each function also has a second contract. The header declares a seam for each of the four checks, because which files a host takes for which project is the host's own policy. A public function is supposed to go through its seam, so that a replacement set by a `ScopedSeam` decides the answer and the arguments are recorded.

Nothing here fails if that link breaks. Suppose `IsTolmenProject` computed its result itself instead of calling `IsTolmenProjectSeam()`. Direct calls on ordinary paths would return the same values as before, and the loss would probably show only in some other test that relies on a replacement, where the cause is harder to find. The tests of the checks themselves are the natural place to catch it.

I could write one uniform test that replaces all four seams with a lambda returning true. That would prove the wiring, but it would say little about how the seams are meant to be used, and it could not tell a seam that affects its own check from one that affects a neighbour. I prefer to give each check one scenario that suits it and to place it near the related existing test where there is one. The generic mechanics of `Seam`, such as locking, belong to that template's own tests, so I leave them out.

The Marl check is the one that takes two arguments, so it is the right place to look at recording. I put a `ScopedSeam` without a replacement on `IsMarlProjectSeam()`, which means that the real behaviour runs and is merely watched. `/Shows/Opening.marlp` then gives true with the flag false and false with the flag true, the same answers as without the scope. The record must hold two calls in that order, both with the full path, the first with false and the second with true. A swapped or hard-coded flag would show up there. I check the size with `ASSERT_EQ` before indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For independence I use Tolmen and the path `/Docs/Board.esd`, whose extension belongs to none of the four project types. Its real Tolmen answer is false, and with a replacement that always returns true it becomes true. The Marl, Sprocket and FCP checks must still say false for the same path. Because the path has no project type to begin with, a true from one of those three could only come from the replacement leaking into the wrong check.

The Sprocket scenario follows from the rule that `.spkproj` is not a Sprocket project by default. `IsSprocketProject(u"/Scenes/Shot.spkproj")` is false today, and that test stays untouched. A host with a different policy can still widen the check, so the replacement accepts a path ending in `kSprocketSourceTypeProjectExtension` and passes any other path to `CallReal`. Under it, `/Scenes/Shot.spkproj` gives true, `/Scenes/Rig.spkscene` still gives true through the real rule, and `/Shows/Opening.marlp` still gives false. The replacement has to use `CallReal`, because calling `IsSprocketProject` from inside it would go through the seam again and recurse without end. Its suffix comparison is case-sensitive, which is enough for the lower-case path in this test.

The FCP check covers lifetime. `/Exchange/Cut.xml` really is an FCP project, so an outer replacement returning false turns the answer to false, and an inner one returning true turns it back to true. When the inner scope ends the answer must be false again, and when the outer one ends it must be true. The value after the inner scope is the important one: if ending a scope simply cleared the replacement, the real answer, true, would appear there. Plain braces make the scopes end in reverse order, as `ScopedSeam` requires.

The supporting changes are small. The tests need `kilncore/utility/Seam.h` for `ScopedSeam` and `<tuple>` for `std::get`. The checks' header already includes the seam header, but I include it directly because the tests now name one of its types. A second using directive matches the way the checks' namespace is already opened. The opening comment describes only the extension rules, so it gains a sentence about the seams.

The remaining risk is state leaking between tests, since a seam outlives a single test. Each `ScopedSeam` is a local variable, so its destructor restores the earlier behaviour even if an assertion returns early. The existing tests therefore keep seeing the real rules in whatever order the tests run. No existing expectation changes.

@@ -3,17 +3,21 @@
  * extension of the last path component and ignores case. The Marl check takes a flag that narrows
  * it to the graphics-template extension. A path is rejected if its extension appears only in a
  * folder name, is followed by another suffix, or makes up the whole name, and the file need not
- * exist.
+ * exist. Each check goes through its seam, where a host's own policy can replace the answer and a
+ * test can read back the calls.
  */
 #include <WF/ImportableFileTypeUtils.h>
+#include <kilncore/utility/Seam.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace WF::ImportableFileTypeUtils;
+using namespace kilncore::utility;
 
 TEST(ImportableFileTypeUtilsTest, EveryMarlFlavourIsAMarlProject) {
   // With the flag false, each of the four Marl extensions counts.
@@ -28,6 +32,20 @@
   EXPECT_TRUE(IsMarlProject(u"/Shows/Title.marlgraphic", true));
   EXPECT_FALSE(IsMarlProject(u"/Shows/Opening.marlp", true));
   EXPECT_FALSE(IsMarlProject(u"/Shows/Lower Third.marlcap", true));
+}
+
+TEST(ImportableFileTypeUtilsTest, TheMarlSeamRecordsThePathAndTheFlag) {
+  // Without a replacement the seam only watches, so the answers are the real ones.
+  ScopedSeam marl(IsMarlProjectSeam());
+  EXPECT_TRUE(IsMarlProject(u"/Shows/Opening.marlp", false));
+  EXPECT_FALSE(IsMarlProject(u"/Shows/Opening.marlp", true));
+
+  const auto calls = marl.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::get<0>(calls[0]), std::u16string(u"/Shows/Opening.marlp"));
+  EXPECT_FALSE(std::get<1>(calls[0]));
+  EXPECT_EQ(std::get<0>(calls[1]), std::u16string(u"/Shows/Opening.marlp"));
+  EXPECT_TRUE(std::get<1>(calls[1]));
 }
 
 TEST(ImportableFileTypeUtilsTest, ExtensionsAreComparedWithoutCase) {
@@ -51,6 +69,15 @@
   EXPECT_FALSE(IsMarlProject(u"/Photos/Shoot.dslcat", false));
 }
 
+TEST(ImportableFileTypeUtilsTest, ReplacingTheTolmenTestLeavesTheOthersAlone) {
+  // The path is of no project type, so only the replacement can make an answer true.
+  ScopedSeam tolmen(IsTolmenProjectSeam(), [](kilncore::WideStringView) { return true; });
+  EXPECT_TRUE(IsTolmenProject(u"/Docs/Board.esd"));
+  EXPECT_FALSE(IsMarlProject(u"/Docs/Board.esd", false));
+  EXPECT_FALSE(IsSprocketProject(u"/Docs/Board.esd"));
+  EXPECT_FALSE(IsFCPProject(u"/Docs/Board.esd"));
+}
+
 TEST(ImportableFileTypeUtilsTest, TheSprocketSourceTypeProjectIsLeftToItsOwnRow) {
   // The module opens ".spkproj" with the clip's render options; were it a
   // Sprocket project here, the scene row would claim it first.
@@ -61,6 +88,17 @@
   EXPECT_FALSE(IsFCPProject(u"/Scenes/Shot.spkproj"));
   // The two constants must stay different, or .spkproj would match the scene check.
   EXPECT_NE(std::u16string(kSprocketProjectExtension), std::u16string(kSprocketSourceTypeProjectExtension));
+}
+
+TEST(ImportableFileTypeUtilsTest, AHostMayTakeTheSourceTypeProjectAsASprocketProject) {
+  // The replacement adds .spkproj and leaves any other path to the real check.
+  ScopedSeam sprocket(IsSprocketProjectSeam(), [](kilncore::WideStringView path) {
+    return path.ends_with(kSprocketSourceTypeProjectExtension) ||
+           IsSprocketProjectSeam().CallReal(path);
+  });
+  EXPECT_TRUE(IsSprocketProject(u"/Scenes/Shot.spkproj"));
+  EXPECT_TRUE(IsSprocketProject(u"/Scenes/Rig.spkscene"));
+  EXPECT_FALSE(IsSprocketProject(u"/Shows/Opening.marlp"));
 }
 
 TEST(ImportableFileTypeUtilsTest, OnlyTheWholeExtensionOfTheLastComponentCounts) {
@@ -80,4 +118,18 @@
   EXPECT_TRUE(IsMarlProject(u"/nowhere/at/all/Missing.marlp", false));
 }
 
+TEST(ImportableFileTypeUtilsTest, EndingAScopeBringsBackTheEarlierAnswer) {
+  {
+    ScopedSeam outer(IsFCPProjectSeam(), [](kilncore::WideStringView) { return false; });
+    EXPECT_FALSE(IsFCPProject(u"/Exchange/Cut.xml"));
+    {
+      ScopedSeam inner(IsFCPProjectSeam(), [](kilncore::WideStringView) { return true; });
+      EXPECT_TRUE(IsFCPProject(u"/Exchange/Cut.xml"));
+    }
+    // The outer replacement is back, not the real check.
+    EXPECT_FALSE(IsFCPProject(u"/Exchange/Cut.xml"));
+  }
+  EXPECT_TRUE(IsFCPProject(u"/Exchange/Cut.xml"));
+}
+
 }  // namespace
